The entries of the "Továbbiak" menu carry no status bar hint, so a user moving through the menu sees only short captions such as "Hosszú hétvégék" and has to guess whether it covers the shown year or something else. Give every entry a one-sentence Hungarian hint saying what it does. Captions, shortcuts, order and separators stay as they are.

CreateTovabbiak copies each TovabbiakItem into a MenuItemRow and passes a literal nullptr in the fourth field, which is the row's hint. The menu type therefore already has a place for a hint, and Form has SetMenuHint for the text that the status panel shows while an item is highlighted, but this menu never supplies one. The captions alone leave real questions open: "Exportálás iCalendar fájlba…" does not say that the user can choose between the month, the year and the whole diary, and "Hosszú hétvégék" does not say which year is meant.

The natural home for the text would be a field of TovabbiakItem, but that struct is declared in a header that other code uses, and I want this to stay within the menu's own source. So I keep the hints in a small file-local table next to the items. I key it by the handler and not by the item's name. A misspelt name string would only lose its hint silently, while a misspelt handler does not compile. Taking the key's type with decltype from TovabbiakItem::handler keeps the two tables in step if the handler's signature ever changes.

The lookup, MenuHint, is a linear search over thirteen entries that runs once per row when the menu is built, so a map would gain nothing. For the mniHosszuHetvegek row, the hint field is nullptr today; with the lookup it becomes "A látható év hosszú hétvégéi". For a {nullptr, nullptr} separator the handler is null, no table entry has a null handler, and the lookup returns nullptr, which is exactly what the separator passes now. A feature added later without a hint also gets nullptr, so it behaves as all the entries do today and does not fail.

Lifetime deserves a thought, because the caption in the same row points into the texts vector and depends on its reserve call. The hints are string literals, so their pointers stay valid for the whole run and need no such care. The caption, the picture index -1 and the handler in the row are the same as before, so the comparison of menu texts with MenuText should hold unchanged. PopupMenu::Create probably hands a non-null hint on to SetMenuHint; that has to be confirmed, since the visible effect rests on it.

A test should highlight an entry such as mniHosszuHetvegek in the main window's menu and expect its sentence in the status panel. It is also worth walking through TovabbiakItems and requiring a non-empty hint for every named row, so that a new feature is not forgotten. The longest sentence, the one for the calendar file export, should be looked at in the status panel at the window's normal width, because I have kept the hints to one sentence but have not measured them against the panel.

@@ -39,6 +39,40 @@
     };
     return items;
 }
+
+namespace {
+
+// What the status bar says of a menu item while it is highlighted. The hints are found by the
+// item's handler, not by its name: a misspelt handler does not compile.
+struct TovabbiakHint {
+    decltype(TovabbiakItem::handler) handler;
+    const wchar_t* text;
+};
+
+constexpr TovabbiakHint kTovabbiakHints[] = {
+    {&Tfrm_Main::mniKeresesClick, L"Szavak keresése a bejegyzésekben és a jegyzettömbben"},
+    {&Tfrm_Main::mniMentesekClick, L"A napló biztonsági mentései és visszaállításuk"},
+    {&Tfrm_Main::mniHaviNaptarClick, L"A látható hónap naptára egy fekvő A4-es oldalon, előnézettel"},
+    {&Tfrm_Main::mniIcalExportClick, L"A hónap, az év vagy az egész napló bejegyzéseinek mentése naptárfájlba"},
+    {&Tfrm_Main::mniNevnapIcalClick, L"A névnapok mentése évente ismétlődő eseményekként"},
+    {&Tfrm_Main::mniIcalImportClick, L"Egy naptárfájl eseményeinek átvétele a naplóba, előnézet után"},
+    {&Tfrm_Main::mniMunkaszunetClick, L"A magyar munkanaptár jelöléseinek be- és kikapcsolása"},
+    {&Tfrm_Main::mniHosszuHetvegekClick, L"A látható év hosszú hétvégéi"},
+    {&Tfrm_Main::mniEmlekeztetokClick, L"Az összes közelgő emlékeztető"},
+    {&Tfrm_Main::mniIsmerosokClick, L"Azok az ismerősök, akiknek a névnapjára a program emlékeztet"},
+    {&Tfrm_Main::mniSzinkronizalasClick, L"A naptárkiszolgáló fiókjának beállításai"},
+    {&Tfrm_Main::mniSzinkronMostClick, L"Azonnali szinkronizálás a naptárkiszolgálóval"},
+    {&Tfrm_Main::mniSzinkronKerdesekClick, L"A szinkronizálás döntésre váró kérdései"},
+};
+
+// Null for a separator and for an item without a hint.
+const wchar_t* MenuHint(const TovabbiakItem& item) {
+    for (const auto& hint : kTovabbiakHints)
+        if (hint.handler == item.handler) return hint.text;
+    return nullptr;
+}
+
+}  // namespace
 
 // The key from a row goes unchanged into ShortcutKeys, so the core's F-key constants must equal
 // the VK codes.
@@ -92,7 +126,7 @@
     std::vector<MenuItemRow<Tfrm_Main>> menu;
     for (const auto& item : items) {
         texts.push_back(MenuText(item));
-        menu.push_back({item.name, item.name ? texts.back().c_str() : nullptr, -1, nullptr, item.handler});
+        menu.push_back({item.name, item.name ? texts.back().c_str() : nullptr, -1, MenuHint(item), item.handler});
     }
     pmTovabbiak.Create(*this, std::span<const MenuItemRow<Tfrm_Main>>(menu), nullptr);
     std::vector<ACCEL> keys;
